Several tests of the list pages check that something stays as it was after a dialog or a prompt, but they do not check that the dialog or prompt came up. An Edit, Modify or Rename click that silently did nothing would satisfy them, and the expectations written inside the dialog callbacks would not run. The tests should fail in that case for the unchanged OK in the server editor, for Modify and Rename on the filter page, and for the empty and cancelled answers on the ignore page. The existing expectations must all stay.

The weakness is in how these tests prove a negative. A test replaces the modal run with a callback, clicks a button and then checks that a file, a list or a running object is as it was. That result has two possible causes. Either the page opened the editor and handled the answer correctly, or the click did nothing at all. The present checks cannot tell the two apart.

The server list test is the clearest case. For each of Dalnet, Mynet and Efnet it selects row 0, installs a callback with an empty body and calls `EditServerClick`. The only check on those clicks after the loop is that `Servers()` equals `kServers`. If `EditServerClick` returned early, because it found no selected row for instance, no editor would open, the file would be untouched and the test would pass. The claim in its comment, that OK with the row as it was writes nothing, would then be untested.

The filter page has the same problem in a sharper form, because its callbacks contain expectations. In the test about masks outside scopes four and five, the checks on `ScopeRadios`, `MatchingEdit`, `ActionRadios`, `ColorBox` and `PrefixEdit` all sit inside the `RunDialog` callback, and the check on the title, prompt and offered name sits inside the `InputQuery` callback. An expectation in a callback that is never called does not fail; it is skipped without a sign. The test about leaving without a save has a milder form of this: nothing after `ModifyClick` shows that the dialog was run.

On the ignore page the record already exists, since the test reads `asked.back()` after the first edit. What is missing is its size. After the empty answer to Add, the test checks only that the list still has one row, and after the cancelled edit only that the mask is still `keep!*@*`. Both hold if no question was asked. There is a second flaw: `back()` on an empty vector is undefined behaviour, so if neither Add nor Edit asked anything, the test could crash instead of failing cleanly.

I want the evidence to come from the fixtures. `ServerEditor` already wraps the callback that a test supplies, so it is the natural place to count runs, and every test that uses it gets the count without any change. The lambda then has to capture `this` besides `fill`. That is safe, because `page` is a member of the same fixture and the callback cannot outlive it. The comment above the lambda, which says that it holds its own copy of `fill`, stays true.

`FilterPage` has no such wrapper, so I give it two small ones. `Dialog` counts the run, lets the test fill the dialog and answers Accepted. `Answer` records the title, the prompt and the offered value, and then supplies the text. A local flag in each test would also work, but it would repeat the same bookkeeping in each callback, and the next author could easily leave it out. A test that still assigns `RunDialog` on the page directly keeps working, because the member itself is untouched. The comment above the fixture needs new wording, since it now has to mention both ways.

With the record in place, the check of the rename prompt can move out of the callback. Today the comparison with `Enter New Filter Name/Filters/Old` runs only if the query runs. Comparing the whole `asked` vector with a vector of that one string demands the same text and also demands that the question came up exactly once. Nothing is loosened by the move, since a wrong title, prompt or offered name still fails.

Take the server loop with a page that ignores Edit. Under the present lines the three clicks do nothing, `Servers()` still equals `kServers` and the test passes. Under the new lines `before` is 0 for Dalnet and `serverEdits` is still 0 after the click, while the expected value is 1, so the check fails and names Dalnet. With a working page the counter goes from 0 to 1, then to 2 and 3, and the file comparison afterwards means what its comment says.

For the same loop I also want the editor to be open on the right server. A count alone would accept an editor that came up empty. So each network is paired with the host expected in its first row: `irc.dal.example`, `irc.my.example` and `irc2.efnet.example`. The last one looks odd at first, but the rows are probably sorted by description, and "Another" comes before "Random". I leave the other fields out, because an editor that opened with different ports or a different description would most likely alter the file at OK, and the comparison with `kServers` covers that.

On the ignore page the expected sizes follow from the clicks. The empty answer to Add makes the first question, the edit with the same empty answer the second, and the cancelled edit the third. The first two checks are assertions that end the test, because the line that reads `asked.back()` relies on a non-empty record. The third can be an ordinary expectation, since nothing after it depends on the vector.

I considered going further in the test about leaving without a save, by checking that the words in the page's own copy of the filter become "changed". I decide against it. The dialog fills its fields when it is shown, as the other test's comment on `d.show()` says, and this test presses OK without showing it. What OK makes of the remaining fields in that state would still have to be checked in the dialog, and it is not the subject here. A run count of one is enough to show that Modify reached the dialog.

The change touches test code alone, so the pages and dialogs behave as before. The new checks should pass with the program as it stands, since they require only that a click opens its editor or asks its question once, and that the server editor shows the host of the selected row. That is also what the tests need to pin down: one run for each click, with the unchanged result checked alongside it.

@@ -161,11 +161,15 @@
         // Takes the place of the modal run, so a click on Add or Edit returns at once. The lambda
         // holds its own copy of fill, because it is called after ServerEditor has returned, and it
         // stays in force for later clicks until it is replaced.
-        page.RunServerEdit = [fill](TFrmServerEdit& d) {
+        page.RunServerEdit = [this, fill](TFrmServerEdit& d) {
+            ++serverEdits;
             fill(d);
             return int(QDialog::Accepted);
         };
     }
+    // How often the page has run the server editor. A test that expects no change needs it to tell
+    // an OK without effect from a click that opened nothing.
+    int serverEdits = 0;
     void NetworkEditor(const QString& name)
     {
         page.RunNetworkEdit = [name](TFrmNetworkEdit& d) {
@@ -223,12 +227,20 @@
 TEST(ServerPage, LeavesTheFileByteForByteUntilSomethingChanges)
 {
     ServerPage s;
-    for (const char* network : {"Dalnet", "Mynet", "Efnet"}) {
-        s.Choose(network);
+    struct Case {
+        const char* Network;
+        const char* Host; // of the first row on screen
+    };
+    for (const Case& c : {Case{"Dalnet", "irc.dal.example"}, Case{"Mynet", "irc.my.example"},
+                          Case{"Efnet", "irc2.efnet.example"}}) {
+        s.Choose(c.Network);
         s.Select(0);
         // The editor's OK with the row as it was writes nothing.
-        s.ServerEditor([](TFrmServerEdit&) {});
+        s.ServerEditor([c](TFrmServerEdit& d) { EXPECT_EQ(d.Edit1->text(), c.Host); });
+        const int before = s.serverEdits;
         s.page.EditServerClick();
+        // Without an editor the file would stay the same as well, and prove nothing.
+        EXPECT_EQ(s.serverEdits, before + 1) << c.Network;
     }
     s.page.SaveToProfile(s.Profile);
     EXPECT_EQ(s.Servers(), kServers);
@@ -494,14 +506,19 @@
     // all.
     s.Answer("");
     s.page.AddClick();
+    // The size of the record shows that each question was really put, so that an unchanged list
+    // means a refused answer and not a click without effect.
+    ASSERT_EQ(s.asked.size(), 1u);
     EXPECT_EQ(s.page.ListBox2->count(), 1);
     s.page.EditClick();
+    ASSERT_EQ(s.asked.size(), 2u);
     // An edit passes an empty prompt, hence the two slashes, and offers the current mask as the
     // value to change.
     EXPECT_EQ(s.asked.back(), "Edit Ignore//keep!*@*");
     EXPECT_EQ(s.page.ListBox2->item(0)->text(), "keep!*@*");
     s.Answer("other", false); // cancelled
     s.page.EditClick();
+    EXPECT_EQ(s.asked.size(), 3u);
     EXPECT_EQ(s.page.Entries()[0].Mask, "keep!*@*");
     s.Answer("changed!*@*");
     s.page.EditClick();
@@ -544,9 +561,31 @@
 
 const std::string kFilters = "[Filters]\r\n0=Old|1|moo|2|#old|1|||255|0|0||0||0\r\n";
 
-// The tests set RunDialog and InputQuery on the page, so no modal window opens.
+// The tests set RunDialog and InputQuery on the page, directly or through Dialog and Answer, so no
+// modal window opens.
 struct FilterPage : ProfileFolder {
     explicit FilterPage(const std::string& ini) : ProfileFolder(ini), page(nullptr) { page.LoadFromProfile(Profile); }
+    // The filter dialog is handed to fill and then counts as accepted. Each run is counted, because
+    // checks inside fill are skipped without a sign when the page never runs the dialog.
+    void Dialog(std::function<void(TFrmAddFilter&)> fill)
+    {
+        page.RunDialog = [this, fill](TFrmAddFilter& d) {
+            ++dialogRuns;
+            fill(d);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Notes the title, the prompt and the value offered, then answers OK with the text.
+    void Answer(const std::string& text)
+    {
+        page.InputQuery = [this, text](const std::string& title, const std::string& prompt, std::string& value) {
+            asked.push_back(title + "/" + prompt + "/" + value);
+            value = text;
+            return true;
+        };
+    }
+    int dialogRuns = 0;
+    std::vector<std::string> asked;
     TOpFilters page;
 };
 
@@ -580,16 +619,15 @@
     // The address is kept to show later that the running list still holds the very same object,
     // not an equal one put in its place.
     const TFilter* running = s.Profile.Filters().GetFilter(0);
-    s.page.RunDialog = [](TFrmAddFilter& d) {
+    s.Dialog([](TFrmAddFilter& d) {
         d.WordsEdit->setText("changed");
         d.OKClick();
-        return int(QDialog::Accepted);
-    };
+    });
     s.page.ModifyClick();
-    s.page.InputQuery = [](const std::string&, const std::string&, std::string& v) {
-        v = "Renamed";
-        return true;
-    };
+    // The words of the running filter, checked at the end, would also be untouched if no dialog had
+    // been run.
+    EXPECT_EQ(s.dialogRuns, 1);
+    s.Answer("Renamed");
     s.page.RenameClick();
     // This is the page's own list, which has the new name at once. The profile's list is a
     // different one and is checked further down.
@@ -621,7 +659,7 @@
     EXPECT_EQ(s.page.ListBox1->Line(0), "If incoming text contains <c:Highlight><u>moo");
     EXPECT_EQ(s.page.ListBox1->item(0)->text(), "If incoming text contains moo");
 
-    s.page.RunDialog = [](TFrmAddFilter& d) {
+    s.Dialog([](TFrmAddFilter& d) {
         d.show(); // fills from the filter
         EXPECT_TRUE(d.ScopeRadios[2]->isChecked());
         // The filter has the mask "#old" with scope 2. The dialog shows its box empty and
@@ -633,16 +671,14 @@
         EXPECT_FALSE(d.PrefixEdit->isEnabled());
         d.OKClick();
         d.hide();
-        return int(QDialog::Accepted);
-    };
+    });
     s.page.ModifyClick();
-    s.page.InputQuery = [](const std::string& title, const std::string& prompt, std::string& v) {
-        EXPECT_EQ(title + "/" + prompt + "/" + v, "Enter New Filter Name/Filters/Old");
-        // OK with an empty name is refused, and the saved line still begins with "Old".
-        v = "";
-        return true;
-    };
+    // The checks in the dialog above count only if it was run.
+    EXPECT_EQ(s.dialogRuns, 1);
+    // OK with an empty name is refused, and the saved line still begins with "Old".
+    s.Answer("");
     s.page.RenameClick();
+    EXPECT_EQ(s.asked, std::vector<std::string>{"Enter New Filter Name/Filters/Old"});
     s.page.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
     s.page.SaveToProfile(s.Profile);
     // Only the second field differs from kFilters: unticking the row turned its 1 into 0.
